The panel text promises to cut itself to one character less than the buffer it is given, but the tests check this for a single size, on the 8-bit form only, and look at one byte past the end. A missing terminator, a wrong cut at another length or a stray write on deeper displays would go unnoticed. Please cover short buffers properly for both forms of the text: unknown, own and crowded hexes, a selected figure, overlong names, and the empty text while the figure lists show. The existing checks should stay as they are.

InfoBoxText takes an output buffer and its size, and its contract is that the text is cut to size - 1 characters. That contract covers both forms, the 8-bit one and the one for deeper displays. Callers rely on it because names of players and ships can be long, so the cut is a normal case and not an exotic one.

The present coverage of that contract is thin. LongNamesAreCutToTheBuffer calls InfoBoxText once with deep 0 and size 40, expects a length of 39, and checks that buf[40] still holds 0x55. After that it selects the figure and only requires that the 8-bit text has at most 255 characters and starts with the quoted name. The deep form is not cut in that test at all.

Three kinds of mistake can pass those checks. The first is a cut that is right at 40 but wrong where a piece of the text ends exactly at the buffer's end, which is where appending code usually slips. The second is a write further past the end than buf[40]. The third is 39 characters that are not the first 39 of the real text, because the length alone says nothing about the content.

I want one check that states the contract in full and can be applied to any state of the panel. It belongs in the MapInfo fixture next to Text, since it needs the same record d_. It first asks for the text in a 1024-byte buffer and takes that as the whole text. Then it walks through the sizes from 1 up to whole.size() + 2 and compares each result with whole.substr(0, size - 1). The last two sizes are the exact fit and one byte to spare, so the step from cut to uncut text is covered as well.

Each call gets a fresh buffer with 16 bytes more than the size it reports, all set to 0x55. The check looks for the end mark inside the given size before it builds a string, so a missing terminator becomes a clear failure and not a read past the end. Then it counts that all 16 bytes behind the size are still 0x55. Both forms run in the same helper with a trace that names the form, so no call site can forget one of them.

I considered taking the whole text from Text instead of from a large buffer. Text passes 256 for the 8-bit form, so a long text would already be cut there, and at size 257 the real result would be one character longer than the supposed whole. The comparison would then fail although the code is right. A wide buffer avoids this, and an assertion makes sure that the whole text leaves room in it.

Another option is a list of picked sizes such as 1, 2, 40 and 256. That is shorter, but the interesting sizes depend on where the pieces of each text end, and those positions move with names and values. Walking through the sizes costs a few hundred short calls per state, which is cheap, and it needs no knowledge of how the text is put together.

Two examples show the difference. With the long names, size 40 gives 39 characters today and only that count is checked; the new check also requires that they equal the first 39 characters of the whole text, and it repeats this for the neighbouring sizes and for the deep form. With PanelMode set to 1, the present test compares Text(0) with an empty string. Under the new check the 8-bit form runs at sizes 1 and 2, and each time the first byte must be the end mark although the buffer was full of 0x55 before the call.

The selected ship gets the check just before the expectation that "FigurNummer 31" is logged once. Today that count follows a handful of calls. With the check in front of it, the same expectation covers a redraw for every size in both forms, so the rule that the number is logged once a selection and not on every redraw is tested harder without changing the expected value.

A crowded hex deserves a test of its own. Four own ships, each with a 79-character name, stand on a hex with the dungeon flag, the mineral bonus and all three values at -128, the lowest an int8_t holds. For the own hex the value lines must read "Animal resources : -128", "Plant resources : -128" and "Mineral resources : -128 (+1)". The hex is then tried without an owner, as the player's own and as player 77's. By my count one ship's lines are enough to push the 8-bit text past 255 characters in each case, so Text(0) must return exactly 255. That holds however many of the four ships the panel names.

The same test starts with the opposite extreme, the unknown hex, while no figure stands on it. There the 8-bit text is the single line "unknown territory\n", 18 characters, so size 19 is the exact fit and size 18 drops the newline. I restore the knowledge byte to 0xFF before the ships are added, because I do not want the test to depend on what an unknown hex with figures on it says.

Size 0 stays out of the checks: size - 1 has no meaning for it, and the contract does not say what should happen. The expectations already in these tests keep their values, and the long-name test gains one more, that its hex text fills all 255 characters. The comment at the top of the file lists what the tests cover, so it should mention the cut as well. Nothing outside the tests needs to change, since the new checks only state what InfoBoxText already promises.

@@ -1,7 +1,8 @@
 // The map's information panel, figure voices and names overlay: the panel's
 // text for unknown, own, unowned and foreign hexes (the bonus marker, the
 // dungeon line, negative values, figures on the hex with ship names), the
-// selected figure's text on both kinds of display, overlong names; the
+// selected figure's text on both kinds of display, overlong names, both
+// forms of the text cut at each buffer size; the
 // voice table and the voice rules (a carried figure is silent, a playing
 // voice is not cut off); the label anchors, and the names printed over a
 // headless map, read once until the overlay is switched on again.
@@ -65,6 +66,27 @@
     char buf[512];
     InfoBoxText(d_, deep, buf, deep ? sizeof buf : 256);
     return buf;
+  }
+  // Both forms of the text in a buffer of each size, from one byte to one
+  // more than the text needs: the first size - 1 characters of the whole
+  // text with their end mark, and the bytes past the size left alone.
+  void ExpectCutAtEachSize() {
+    for (int32_t deep : {0, 1}) {
+      SCOPED_TRACE(deep ? "deep" : "8 bits");
+      char wide[1024];
+      InfoBoxText(d_, deep, wide, sizeof wide);
+      const std::string whole = wide;
+      ASSERT_LT(whole.size() + 2, sizeof wide);
+      for (uint32_t size = 1; size <= whole.size() + 2; ++size) {
+        std::vector<char> buf(size + 16, (char)0x55);
+        InfoBoxText(d_, deep, buf.data(), size);
+        const auto past = buf.begin() + size;
+        const auto end = std::find(buf.begin(), past, '\0');
+        ASSERT_TRUE(end != past) << "no end mark at size " << size;
+        ASSERT_EQ(std::string(buf.begin(), end), whole.substr(0, size - 1)) << "size " << size;
+        ASSERT_EQ(std::count(past, buf.end(), (char)0x55), 16) << "written past size " << size;
+      }
+    }
   }
   MapFigur* Figure(uint32_t owner, uint16_t type, uint16_t number, int32_t c, int32_t r) {
     fake_.AddFigure(owner, c, r);
@@ -108,6 +130,7 @@
             "Owner : Harald\n\nAnimal resources : 12\nPlant resources : -3 (+1)\nMineral resources : 7\n\n");
   d_->BonusResource = 10;
   EXPECT_NE(Text(0).find("Mineral resources : 7 (+1)\n\n"), std::string::npos);
+  ExpectCutAtEachSize();
   // A foreign owner whose name nobody knows: "Player" and the ID, values 0.
   t.Besitzer = 77;
   t.Flags = 0;
@@ -161,6 +184,7 @@
   EXPECT_EQ(Text(1),
             "'Seeadler'\nmedium trade ship \n\nX-position : 4003\nY-position : 2003\n\npoints of movement : -2\n"
             "Order : move");
+  ExpectCutAtEachSize();
   // The figure's number is logged once a selection, not on every redraw.
   EXPECT_EQ(log.Count("FigurNummer 31"), 1);
   // States 19 and 20: the label without an order.
@@ -172,6 +196,7 @@
   // The 8-bit text is empty while the figure lists show.
   d_->PanelMode = 1;
   EXPECT_EQ(Text(0), "");
+  ExpectCutAtEachSize();  // the empty text too has its end mark
 }
 
 TEST_F(MapInfo, LongNamesAreCutToTheBuffer) {
@@ -186,11 +211,45 @@
   InfoBoxText(d_, 0, buf, 40);
   EXPECT_EQ(std::strlen(buf), 39u);
   EXPECT_EQ((uint8_t)buf[40], 0x55);
+  // The hex text is longer than the 256 bytes of the 8-bit form: it fills them.
+  EXPECT_EQ(Text(0).size(), 255u);
+  ExpectCutAtEachSize();
   d_->SelectedFigure = f;
   d_->FigureSelected = 1;
   const std::string s = Text(0);
   EXPECT_LE(s.size(), 255u);
   EXPECT_EQ(s.compare(0, 81, "'" + name + "'"), 0);
+  ExpectCutAtEachSize();
+}
+
+// The shortest and the longest hex texts: an unknown hex, then four own
+// ships with the longest names on a dungeon hex with the lowest values and
+// a bonus, whoever owns the hex.
+TEST_F(MapInfo, UnknownAndFullHexesAreCutToTheBuffer) {
+  uint8_t& known = fake_.bmap[(40 + 3) * 30 + (80 + 3) / 8];
+  known &= (uint8_t)~(1u << ((80 + 3) & 7));
+  EXPECT_EQ(Text(0), "unknown territory\n");
+  ExpectCutAtEachSize();
+  known = 0xFF;
+  for (uint16_t number : {31, 32, 33, 34}) {
+    Figure(5, 15, number, 3, 3);
+    ShipName(number, std::string(79, (char)('A' + number - 31)).c_str());
+  }
+  MapTile& t = fake_.Cell(3, 3);
+  t.Wert[0] = t.Wert[1] = t.Wert[2] = -128;
+  t.Flags = 2;
+  d_->BonusResource = 10;
+  for (uint32_t owner : {kNobody, 77u, 5u}) {
+    SCOPED_TRACE(owner);
+    t.Besitzer = owner;
+    EXPECT_EQ(Text(0).size(), 255u);
+    ExpectCutAtEachSize();
+  }
+  // The own hex, the last of the three, shows its values whole.
+  const std::string own = Text(0);
+  EXPECT_NE(own.find("Animal resources : -128\nPlant resources : -128\nMineral resources : -128 (+1)\n\n"),
+            std::string::npos)
+      << own;
 }
 
 // The voice table, type by type, walking and selected.
